The error box tests only follow failures that reach the box through a direct dispatch or a button click. The rest of what handlers are promised goes unchecked: an unset handler is passed over, the sender arrives, and a handler may destroy its sender and still fail. A failing combo box choice, a replaced or missing error sink, and ShowException called directly are not covered either. Platform and standard exceptions are also each tried with one kind of message ending. Please cover these cases, leaving the application's error box working for later tests, so that a regression there is noticed.

The present tests look at DispatchEvent from one side. A handler throws, the modal box opens, TModalCloser answers it, and the text is compared. That is the most important path, but DispatchEvent promises more than that: it calls a handler only if one is set, it does not touch the sender after the handler returns, and it reports to a sink that can be replaced or left empty. A change that broke any of these promises could get past this file.

The unset handler is the easiest to get wrong. TNotifyEvent is a std::function, and calling an empty one throws std::bad_function_call. That type derives from std::exception, so if the check for an unset handler were lost, the failure would probably appear as an error box each time a control without a handler is clicked. Dispatching a default TNotifyEvent and expecting a box count of 0 pins this down. The TModalCloser has to exist there too, because otherwise a regression would leave a modal box open and hang the run instead of failing it.

The sender needs two checks. In a plain dispatch with Form as the sender, the handler records the pointer it receives, and the test compares it with Form. In the existing click test, the handler ignores its TObject* parameter, so it can also compare that parameter with Button. This shows that the control passes itself, at the cost of one more line in a test that already sets everything up.

Destroying the sender inside the handler is the case the dispatch contract gives as its reason for leaving the sender alone. I dispatch a free-standing lambda with a TButton as the sender, and the lambda calls Sender->Destroy() and then throws. I prefer this to assigning the lambda to the button's own OnClick, because there the std::function being executed could be destroyed along with the button. That would test the lifetime of the callable, which is a separate question. After the dispatch, the box must show "Button is gone." and the form must own as many components as before the button was made.

In the escape rows, the only platform exception has a message that gains a full stop, and the only standard exception has one that does not. An error that applied the stop to one kind of exception and not the other would therefore pass. Two more rows swap the endings. std::runtime_error("disk full") must show "disk full.", because 'l' has a higher code than '.'. EOutOfResources("(no handles)") must show its message unchanged, because ')' is 0x29 and '.' is 0x2E.

The combo box is the other control here whose user choices go through the same dispatch. A test for it should show that the choice itself survives the failure. With three items and index 0 set, the first Down key chooses index 1, the handler records 1 and throws "Port is busy", and the box shows "Port is busy.". ItemIndex must still be 1 afterwards. The second Down key chooses index 2 and the handler returns normally, so the recorded list is {1, 2} and only one box has been shown. I use the keyboard because arrow keys on the closed list are a documented way to choose, and they avoid positioning the mouse over a popup.

For the sink, I want a fixture that installs its own recorder. Checks through the box alone cannot tell whether DispatchEvent goes through the installed sink or calls the box directly. The recorder stores ErrorBoxText(E.Message()) and not the raw message, because the contract defines the text of the box but does not say whether the fixed text for an unknown exception already carries its stop when it reaches the sink. Applying the rule again is harmless, since a text that ends in '.' does not gain another.

With that recorder, three dispatches give a clear result: one throws Exception("first"), one returns, and one throws 42. The recorded list must be exactly "first." followed by "Unknown exception.". This covers the count, the order and the silence of a successful handler in one comparison. The closer must also have seen no box, since the application's sink is not installed at that moment.

Without a sink, the text is supposed to go to stderr as one line. The test clears the sink, captures stderr around a single dispatch and expects "No room left.\n". Comparing the whole string checks both the added stop and the single line end. GoogleTest's capture functions live in its internal namespace, which is a drawback, but the library is already used here and redirecting the descriptor by hand would be more code for the same effect.

Replacing the sink affects the whole process, so it has to be undone. SetErrorSink returns nothing and there is no function to read the sink in place, so the fixture cannot save the earlier one. Its TearDown installs a sink that calls Application->ShowException, which is probably the same thing the application installs for itself. I should still check that in the application's constructor. Doing this in TearDown means it also happens after a failed assertion, so later tests get a box again.

Because the fixture relies on ShowException, that function deserves a direct check. With the recorder still installed, calling it with an EThread must open one box with the stopped text and the application's title as its caption, and the recorder must stay empty. This shows that the box does not depend on the sink, and it supports the way TearDown puts it back.

Another way would be to add more rows to DispatchEscapeTest for all of this. That does not fit, because its body asserts exactly one box for each row, while most of the new cases expect none or need a control on the form. Separate tests with the shown-form fixture, plus a small one for the sink, keep each expectation readable.

The support code needs little else. std::function is already used in TEscapeCase, so I include <functional> directly along with <string> and <vector>, and SetErrorSink joins the using declarations. The comment at the top of the file should also mention where failures are reported, since that is now part of what the tests cover. No existing expectation is weakened.

@@ -1,8 +1,11 @@
-// The error box: its text rule, and exceptions escaping handlers.
+// The error box: its text rule, exceptions escaping handlers, and where those are reported.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Dispatch.h"
 #include "DisplayCheck.h"
@@ -11,6 +14,7 @@
 
 using Smt::DispatchEvent;
 using Smt::ErrorBoxText;
+using Smt::SetErrorSink;
 using Smt::WidgetOf;
 
 namespace {
@@ -44,6 +48,36 @@
 
 using DispatchTest = TShownFormTest;
 
+// Calling an empty std::function throws, so a box here would mean the handler was not checked.
+TEST_F(DispatchTest, AnUnsetHandlerIsPassedOver) {
+  TModalCloser Closer;
+  DispatchEvent(TNotifyEvent(), Form);
+  EXPECT_EQ(Closer.Count(), 0);
+}
+
+TEST_F(DispatchTest, AHandlerThatReturnsGetsItsSenderAndShowsNoBox) {
+  TModalCloser Closer;
+  TObject* Seen = nullptr;
+  DispatchEvent([&Seen](TObject* Sender) { Seen = Sender; }, Form);
+  EXPECT_EQ(Seen, Form);
+  EXPECT_EQ(Closer.Count(), 0);
+}
+
+TEST_F(DispatchTest, AHandlerMayDestroyItsSenderAndStillFail) {
+  const int Before = Form->ComponentCount();
+  auto* Button = Make<TButton>(Form, 10, 10, 80, 25);
+  TModalCloser Closer;
+  // Not the button's own OnClick, which would be destroyed while it runs.
+  DispatchEvent(
+      [](TObject* Sender) {
+        Sender->Destroy();
+        throw Exception("Button is gone");
+      },
+      Button);
+  EXPECT_EQ(Closer.Box().Text, "Button is gone.");
+  EXPECT_EQ(Form->ComponentCount(), Before);
+}
+
 // Throw is a callable because the type thrown differs from row to row. Name becomes part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
 struct TEscapeCase {
@@ -74,13 +108,19 @@
         TEscapeCase{"PlatformException", [] { throw EThread("Thread Error: no such thread"); },
                     "Thread Error: no such thread."},
         TEscapeCase{"StandardException", [] { throw std::runtime_error("bad (3)"); }, "bad (3)"},
+        // The same two kinds with the endings swapped: the stop depends on the message alone.
+        TEscapeCase{"StandardExceptionWithStop", [] { throw std::runtime_error("disk full"); },
+                    "disk full."},
+        TEscapeCase{"PlatformExceptionWithoutStop", [] { throw EOutOfResources("(no handles)"); },
+                    "(no handles)"},
         TEscapeCase{"Anything", [] { throw 42; }, "Unknown exception."}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(DispatchTest, AClickWhoseHandlerFailsShowsTheBoxAndTheWindowCarriesOn) {
   auto* Button = Make<TButton>(Form, 10, 10, 80, 25);
   int Clicks = 0;
-  Button->OnClick = [&](TObject*) {
+  Button->OnClick = [&](TObject* Sender) {
+    EXPECT_EQ(Sender, Button);
     // Counted before the throw, so the second click finds 2 and returns normally.
     if (++Clicks == 1) {
       throw Exception("Not enough timers available");
@@ -93,6 +133,69 @@
   EXPECT_EQ(Clicks, 2);
   // Still one box after two clicks: the second one raised nothing.
   EXPECT_EQ(Closer.Count(), 1);
+}
+
+TEST_F(DispatchTest, AComboChoiceWhoseHandlerFailsStandsAndTheNextIsHeard) {
+  auto* Combo = Make<TComboBox>(Form, 10, 50, 120, 25);
+  for (const char* Item : {"one", "two", "three"}) {
+    Combo->Items()->Add(Item);
+  }
+  Combo->SetItemIndex(0);
+  std::vector<int> Chosen;
+  Combo->OnClick = [&](TObject*) {
+    Chosen.push_back(Combo->ItemIndex());
+    if (Chosen.size() == 1) {
+      throw Exception("Port is busy");
+    }
+  };
+  WidgetOf(*Combo)->setFocus();
+  TModalCloser Closer;
+  QTest::keyClick(WidgetOf(*Combo), Qt::Key_Down);
+  EXPECT_EQ(Closer.Box().Text, "Port is busy.");
+  EXPECT_EQ(Combo->ItemIndex(), 1);
+  QTest::keyClick(WidgetOf(*Combo), Qt::Key_Down);
+  EXPECT_EQ(Chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Closer.Count(), 1);
+}
+
+// Records what is reported in place of the application's error box.
+class DispatchSinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetErrorSink([this](const Exception& E) { Reported.push_back(ErrorBoxText(E.Message())); });
+  }
+  // The sink in place cannot be read and saved, so the box is installed anew for later tests.
+  void TearDown() override {
+    SetErrorSink([](const Exception& E) { Application->ShowException(E); });
+  }
+
+  std::vector<std::string> Reported;
+};
+
+TEST_F(DispatchSinkTest, HearsEachFailureOnceAndInOrder) {
+  TModalCloser Closer;
+  DispatchEvent([](TObject*) { throw Exception("first"); }, nullptr);
+  DispatchEvent([](TObject*) {}, nullptr);
+  DispatchEvent([](TObject*) { throw 42; }, nullptr);
+  EXPECT_EQ(Reported, (std::vector<std::string>{"first.", "Unknown exception."}));
+  EXPECT_EQ(Closer.Count(), 0);
+}
+
+TEST_F(DispatchSinkTest, WithoutASinkTheTextGoesToStderrAsOneLine) {
+  SetErrorSink({});
+  ::testing::internal::CaptureStderr();
+  DispatchEvent([](TObject*) { throw Exception("No room left"); }, nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No room left.\n");
+  EXPECT_TRUE(Reported.empty());
+}
+
+TEST_F(DispatchSinkTest, ShowExceptionOpensTheBoxWhateverTheSink) {
+  TModalCloser Closer;
+  Application->ShowException(EThread("Thread Error: no such thread"));
+  EXPECT_EQ(Closer.Count(), 1);
+  EXPECT_EQ(Closer.Box().Text, "Thread Error: no such thread.");
+  EXPECT_EQ(Closer.Box().Caption, Application->Title());
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST(ApplicationTitleTest, IsTheExecutablesFileName) {
